Three driver tests read the SQLite database file directly, each with its own copy of the opening and stepping code, and the copies have drifted. The test for lost drivers does not wait for a driver process that still holds the file. In all three, a read that breaks off looks like the end of the rows or gives no reason.

I want these reads to behave alike, wait for a closing driver and fail with SQLite's own message. The tests for commits, key updates and the first layout should also check how many rows the file holds once the client has detached.

The tests mostly ask the driver what it stored, but a few go behind it and open the SQLite file themselves. That second view matters because a driver can answer consistently from its own connection while the file holds something else. Today three tests carry their own code for this: one lists the indexes of `t_qacus100`, one collects the table's schema and row ids, and one counts the rows left after a driver is lost. All three open, prepare, step, finalize and close by hand.

The copies are no longer equal. The index and schema readers both set a busy timeout of 5000 milliseconds, and their comment says that a driver process may still be closing the file. The count after a lost driver has no such timeout, although that is the test where a driver process is most likely to be finishing when the client has already gone. If SQLite answers `SQLITE_BUSY` there, the condition fails, `n` keeps its starting value of -1, and the test reports -1 against 0 without saying why.

The second weakness is in the loops. Both `while` loops run as long as `sqlite3_step` returns `SQLITE_ROW` and never look at the code that ended them. A busy file or a damaged page therefore ends the loop exactly as `SQLITE_DONE` does. For the schema reader that means a shortened text, and for the index reader a shortened or empty list.

The empty list is the bad case, because one check expects it. Suppose the `DROP INDEX` runs and the following query is prepared, but its first step returns `SQLITE_BUSY`, which is 5. Under the present lines `names` stays empty and `indexes("DROP INDEX t_qacus100_k1").empty()` is true, so the check passes without having read anything. Under the new lines the list is still empty, but the reader also expects the last code to be `SQLITE_DONE`, which is 101. The test then fails with 5 against 101, followed by SQLite's text and the query.

I put one reader, `file_rows`, in the fixture next to `db_path`, since that is the only thing it needs from the test. It takes a query and an optional change that runs first, and it returns the first column of each row as text. That shape fits all three users: index names, schema lines with row ids, and a single count. A class around the connection would allow several queries on one handle, but no test here needs that, and holding a handle open across driver calls would invite lock conflicts.

The schema reader registers a collation named `TVX` that compares bytes, because it runs a script whose schema uses that name. I move this into the shared reader rather than make it an option. Registering a collation only adds a name to that one connection, so the other two users get the same answers from their queries. It is still only a stand-in, so queries over the rows keep `NOT INDEXED` and do not depend on the order of an index built by the driver. The comment in the lost-driver test says that its connection lacks the collation, which would no longer be strictly true, so that explanation moves to the reader in a corrected form.

I also open the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. `sqlite3_open` creates an empty database when the path does not exist, and the test then fails later with a missing table, which points the wrong way. Without the create flag a missing file fails at the opening. I keep write access rather than going read-only, because a driver that ended in the middle of a transaction may leave a journal that the next connection has to roll back, and because two of the tests change the file on purpose.

On top of the reader I add `file_count`, which returns the number of rows in `t_qacus100`, or -1 when the query did not give exactly one row. In the lost-driver test it replaces the whole hand-written block, and the expected value stays 0. For a file that is locked for a short moment, the present lines give -1 at once. The new lines wait up to five seconds and then compare the real count.

The `indexes` and `schema` lambdas stay, each reduced to its query and a call of the reader. This leaves their callers as they are, including the comparison of today's schema with the schema after the rebuild. `schema` still joins the rows with a newline after each one, so the text it returns for a complete read is the same as before.

With the count available, I can sharpen three tests that so far trust the driver's own answer. The key update test asks the driver for its count and gets 2, so the file should hold 2 rows as well. The test with the second writer ends with `k1` and `k2` committed and `k3` aborted, which again makes 2. The first-layout test gets 7 from the driver after the rebuild and one new row, and the file should agree.

I take these counts only after `dbc_detach_all`. For the driver library that runs in process, opening and closing the same file in the middle of a transaction could disturb POSIX file locks, which belong to the process and not to the connection. Detaching first avoids that question and also gives the view that matters, namely what the next run finds. Teardown detaches again, which should be harmless with nothing attached.

I also add one new case, `EachRunLeavesWhatItCommitted`, in which each step is a complete run: attach, take the table, change a row, end the transaction, detach, then count in the file. The existing second-writer test covers commit and abort inside one connection. This one pins down that the result survives the end of a run and does not leak into the next one.

Its steps have simple expected values. Inserting `f1` and committing leaves 1 row, and inserting `f2` and aborting in the next run still leaves 1. Inserting `f3` and committing gives 2, and moving `f1` to `f4` with a before-image and an after-image keeps it at 2. A driver that wrote the moved row without removing the old one would show 3 at the last step, and one that kept the aborted insert would show 2 at the second step. Each failure names its step through the `what` text.

I deliberately leave some things unchecked. Row contents in the file are not compared, since that would tie the tests to how the driver encodes its columns. What happens to uncommitted rows on a plain detach is not asserted either, because nothing in these lines settles it. The cases run for the in-process library, the pipe and the socket alike, except for the lost-driver test, which probably keeps skipping the in-process driver as it does now.

@@ -80,6 +80,43 @@
   }
 
   std::string db_path() { return root() + "/db/" + GetParam().name + ".sqlite"; }
+
+  // The first column, as text, of every row of a query on the database
+  // file, read without the driver; a change, when given, runs first. The
+  // collation TVX is a stand-in that compares bytes: a query of the table's
+  // rows says NOT INDEXED, so that it takes no index in the driver's order.
+  // A read that does not reach its end fails the test.
+  std::vector<std::string> file_rows(const char* query, const char* change = nullptr) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    // Not created when missing: that is an error here, not an empty file.
+    EXPECT_EQ(sqlite3_open_v2(db_path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << db_path();
+    sqlite3_busy_timeout(db, 5000);  // a driver process may still be closing the file
+    sqlite3_create_collation(db, "TVX", SQLITE_UTF8, nullptr, [](void*, int n1, const void* a, int n2, const void* b) {
+      int r = std::memcmp(a, b, size_t(std::min(n1, n2)));
+      return r ? r : n1 - n2;
+    });
+    if (change) {
+      EXPECT_EQ(sqlite3_exec(db, change, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    sqlite3_stmt* q = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &q, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n" << query;
+    int rc;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(q, 0);
+      rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << query;
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return rows;
+  }
+
+  // The number of rows of qacus100 in the file; -1 when it cannot be read.
+  int file_count() {
+    std::vector<std::string> rows = file_rows("SELECT count(*) FROM t_qacus100 NOT INDEXED");
+    return rows.size() == 1 ? std::stoi(rows[0]) : -1;
+  }
 };
 
 // A customer row of qacus100 with the code as its key.
@@ -259,6 +296,8 @@
   uint32_t arg = 0;
   EXPECT_EQ(exe_tbl_cntr(se, "qacus100", 100, 8, &arg), 0);
   EXPECT_EQ(arg, 2u);
+  dbc_detach_all();
+  EXPECT_EQ(file_count(), 2) << "the file holds what the driver counts";
 }
 
 // EXE_UPDATE of a table whose dictionary the driver lacks: 513, the
@@ -313,6 +352,38 @@
   EXPECT_EQ(read_customer(b, "k3"), 111) << "an abort leaves nothing";
   EXPECT_EQ(insert(b, customer("k2", "ben")), 0) << "the lock went with the abort";
   EXPECT_EQ(exe_db_cntr(b, 1), 0);
+  dbc_detach_all();
+  EXPECT_EQ(file_count(), 2) << "k1 and k2, not the aborted k3";
+}
+
+// What a run leaves in the file is what it committed: each step is a run of
+// its own that takes the table, changes a row, ends its transaction and
+// detaches.
+TEST_P(Tvx, EachRunLeavesWhatItCommitted) {
+  struct {
+    const char* what;
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> rows;  // kind, row
+    uint32_t end;                                                // 1 commit, 3 abort
+    int left;
+  } runs[] = {
+      {"an insert committed", {{1, customer("f1", "fay")}}, 1, 1},
+      {"an insert aborted", {{1, customer("f2", "gus")}}, 3, 1},
+      {"another insert committed", {{1, customer("f3", "hal")}}, 1, 2},
+      {"a moved key committed", {{3, customer("f1", "fay")}, {4, customer("f4", "fay")}}, 1, 2},
+  };
+  for (auto& r : runs) {
+    dbc_session* se = attach("t1");
+    ASSERT_NE(se, nullptr) << r.what << log_text();
+    ASSERT_EQ(create_table(se, "qacus100", 100), 0) << r.what;
+    update u;
+    u.rows = r.rows;
+    EXPECT_EQ(exe_update(se, write_update, &u), 0) << r.what;
+    EXPECT_EQ(exe_db_cntr(se, r.end), 0) << r.what;
+    dbc_detach_all();
+    dbc_conn_reset();
+    dbc_init_codec();
+    EXPECT_EQ(file_count(), r.left) << r.what;
+  }
 }
 
 // With the checkpoint trace on, every request is one line of its own, under
@@ -492,21 +563,10 @@
   dbc_init_codec();
   // The file as such a run left it: read and changed without the driver.
   auto indexes = [&](const char* change = nullptr) {
-    sqlite3* db = nullptr;
-    std::vector<std::string> names;
-    EXPECT_EQ(sqlite3_open(db_path().c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);  // a driver process may still be closing the file
-    if (change) { EXPECT_EQ(sqlite3_exec(db, change, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
-    sqlite3_stmt* q = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = 't_qacus100' "
-                                 "AND sql IS NOT NULL",
-                                 -1, &q, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(q) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    return names;
+    return file_rows(
+        "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = 't_qacus100' "
+        "AND sql IS NOT NULL",
+        change);
   };
   const std::vector<std::string> made{"t_qacus100_k1"};
   EXPECT_EQ(indexes(), made);
@@ -538,27 +598,11 @@
   // The schema of the table and the row ids of its rows, read without the
   // driver; a change runs first, with a collation in place of the driver's.
   auto schema = [&](const char* change = nullptr) {
-    sqlite3* db = nullptr;
+    const char* query =
+        "SELECT sql FROM sqlite_schema WHERE tbl_name = 't_qacus100' AND sql IS NOT NULL "
+        "UNION ALL SELECT rowid || ' ' || hex(_key) FROM t_qacus100 NOT INDEXED";
     std::string out;
-    EXPECT_EQ(sqlite3_open(db_path().c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);  // a driver process may still be closing the file
-    sqlite3_create_collation(db, "TVX", SQLITE_UTF8, nullptr, [](void*, int n1, const void* a, int n2, const void* b) {
-      int r = std::memcmp(a, b, size_t(std::min(n1, n2)));
-      return r ? r : n1 - n2;
-    });
-    if (change) {
-      EXPECT_EQ(sqlite3_exec(db, change, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    }
-    sqlite3_stmt* q = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT sql FROM sqlite_schema WHERE tbl_name = 't_qacus100' AND sql IS NOT NULL "
-                                 "UNION ALL SELECT rowid || ' ' || hex(_key) FROM t_qacus100 NOT INDEXED",
-                                 -1, &q, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    while (sqlite3_step(q) == SQLITE_ROW) out += reinterpret_cast<const char*>(sqlite3_column_text(q, 0)) + std::string("\n");
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    for (const std::string& row : file_rows(query, change)) out += row + "\n";
     return out;
   };
   std::ifstream in(std::string(TOLVEX_SOURCE_DIR) + "/db/lib/dbc/tests/layout/first_layout.sql");
@@ -589,6 +633,8 @@
   uint32_t arg = 0;
   EXPECT_EQ(exe_tbl_cntr(se, "qacus100", 100, 8, &arg), 0);
   EXPECT_EQ(arg, 7u);
+  dbc_detach_all();
+  EXPECT_EQ(file_count(), 7) << "the rebuilt file holds what the driver counts";
 }
 
 // The run time's handler of a lost driver: its text, then the end.
@@ -617,18 +663,8 @@
         },
         ::testing::ExitedWithCode(1), std::strncmp(faults, "long=EXE_SYSTEM", 15) == 0 ? "" : "Detected database server termination")
         << faults;
-    // Nothing of that transaction remains. (The key indexes sort under the
-    // driver's collation, which this connection lacks: the table is read.)
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_path().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t_qacus100 NOT INDEXED", -1, &q, nullptr) == SQLITE_OK &&
-        sqlite3_step(q) == SQLITE_ROW)
-      n = sqlite3_column_int(q, 0);
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    EXPECT_EQ(n, 0) << faults;
+    // Nothing of that transaction remains.
+    EXPECT_EQ(file_count(), 0) << faults;
   }
 }
 
